The tab order test walks the twelve slip fields and eleven palette controls only with the palette in its starting state. The palette also has a "Cerca" search line, hidden until asked for, which takes a place in the tab order while it is shown. No step of this walk expects it, so a mistake there would strand or misdirect keyboard users without failing the test. Please have the same round, forwards and backwards, checked with the search line never opened, with it shown, where it comes just before the list, and with it closed again.

The test builds one fixed list called `round`: the twelve slip fields, then eleven palette controls found by name, then `AccountNumber` again. The palette part goes from `Check1` straight to `List1`, which is right while the search line is hidden. Nothing opens that line before the walk, so the test describes only one of the two shapes the tab order can take.

I know from the declaration of `Form2` that `tabChain()` lists the controls that can take the focus now, with the search line, while shown, between the check box and the list. `Form2` also offers `showSearch()`, `hideSearch()`, `searchShown()` and the public pointer `SearchBox`. That is enough to describe the second shape from the test side, and the program itself needs no change.

Counting from zero, the fields take indices 0 to 11, `Option1_0` is 12, `Option1_1` is 13, `Check1` is 14 and `List1` is 15. With the closing `AccountNumber`, the round has 24 entries. If the search line were shown under the present list, Tab from `Check1` should land on `SearchBox` while the test expected `List1`. With the new row for the shown line, index 15 is `SearchBox`, `List1` moves to 16 and the round has 25 entries. In the row where the line is never opened, the round keeps its 24 entries in the same order.

I prefer to give the existing test data rows rather than write a second test. A separate test would have to repeat the whole list and both walks, and the two copies could drift apart. Two boolean columns are enough, `searchOpened` and `searchClosedAgain`, and `searchInRound` is true when the first holds and the second does not. The third row, opened and then closed, matters on its own: it expects the same round as the first row, but it would catch a search line that stays in the tab order after it has been hidden.

The order of the setup needs care. Opening or closing the search line may move the focus or activate the palette, and the walk has to start in the slip form. I therefore do both before `form.activateWindow()` and call `QApplication::processEvents()` in between, so that an activation already requested is handled first. Otherwise `qWaitForWindowActive` could return at once because the form is still active, with the palette's activation still waiting in the queue.

Before the walk I compare `palette.searchShown()` with `searchInRound`. In the first row this confirms that the line starts hidden, and in the other two it confirms that the opening or closing took effect. Without this check, a search line that failed to appear would show up only as a wrong focus halfway through the round, which is harder to read. The comparison also makes the comment about the eleven controls incomplete, so that comment has to mention the search line as well.

To place the extra entry, I test the name inside the loop and append `palette.SearchBox` just before `List1`. Inserting at a literal index 15 would work today, but it would silently depend on the number of fields and controls in front of it. I use the pointer rather than an object name for the search line, because the pointer is declared and its object name would be a guess. The existing check that the round contains no null then covers this entry too.

The test should pin the position of the search line in both directions: Tab goes from `Check1` to `SearchBox` to `List1`, and Shift+Tab takes the same steps in reverse. The loops that walk the round work from its size, so they should serve all three rows as they stand. I leave the search text empty, since filtering is a separate matter from the tab order. The comment at the top of the class should also say that the tab order is checked with and without the search line.

@@ -8,7 +8,7 @@
 #include <QScreen>
 
 // These tests check the slip form's layout in twips, its captions, the imprint, the tab order
-// across both windows, and how the palette is loaded and placed.
+// across both windows with and without the search line, and how the palette is loaded and placed.
 class SlipFormTest : public QObject
 {
     Q_OBJECT
@@ -129,23 +129,48 @@
 
     // Tab runs through the twelve fields in the slip's order, then on into the palette's controls and
     // back to the first field; Shift+Tab runs the same round backwards.
+    // Each row says whether the palette's search line is opened, and closed again, before the round.
+    void tabRunsThroughTheFieldsAndThePalette_data()
+    {
+        QTest::addColumn<bool>("searchOpened");
+        QTest::addColumn<bool>("searchClosedAgain");
+        QTest::newRow("search line never opened") << false << false;
+        QTest::newRow("search line shown") << true << false;
+        QTest::newRow("search line closed again") << true << true;
+    }
     void tabRunsThroughTheFieldsAndThePalette()
     {
+        QFETCH(bool, searchOpened);
+        QFETCH(bool, searchClosedAgain);
+        // Only a search line that is still shown takes a place in the round.
+        const bool searchInRound = searchOpened && !searchClosedAgain;
         AppHarness app;
         Form1& form = app.start();
         Form2& palette = app.palette();
+        // Opening or closing the search line may move the focus, so both come before the form is
+        // activated, and an activation they ask for is handled first.
+        if (searchOpened)
+            palette.showSearch();
+        if (searchClosedAgain)
+            palette.hideSearch();
+        QApplication::processEvents();
+        QCOMPARE(palette.searchShown(), searchInRound);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The round holds the twelve fields, then the eleven palette controls, then AccountNumber
-        // again, where Tab wraps back.
+        // The round holds the twelve fields, then the eleven palette controls, with the search line
+        // among them while it is shown, then AccountNumber again, where Tab wraps back.
         QList<QWidget*> round;
         for (int field : {AccountNumber, Amount, DocumentType, AmountWords, PayeeLine1, PayeeLine2,
                           PayeeLine3, PaymentReason, PayerName, PayerAddress, PayerPostcode, PayerTown})
             round.append(form.Text1[static_cast<std::size_t>(field)]);
         // The buttons' upper row left to right (apri, elimina, info, salva, stampa), then the lower one.
         for (const char* name : {"Option1_0", "Option1_1", "Check1", "List1", "Image2_5", "Image2_6",
-                                 "Image2_3", "Image2_1", "Image2_4", "Image2_2", "Image2_0"})
+                                 "Image2_3", "Image2_1", "Image2_4", "Image2_2", "Image2_0"}) {
+            // The search line comes just before the list.
+            if (searchInRound && qstrcmp(name, "List1") == 0)
+                round.append(palette.SearchBox);
             round.append(palette.findChild<QWidget*>(QString::fromLatin1(name)));
+        }
         round.append(form.Text1[AccountNumber]);
         // A name missing from the palette would leave a null in the round.
         QVERIFY(!round.contains(nullptr));
